Some cameras write their answer headers in forms that RTSP permits but we misread. When a header continues on a following line that starts with a space or tab, the answer is refused or the continuation becomes a header of its own. When one WWW-Authenticate header holds several challenges with parameters, we treat them as a single one and can miss a Digest we could answer. A comma inside a quoted Transport value cuts off the parameters after it. Continued lines should join the header before them, separated by one space, and the other two should be read correctly, so that such cameras can be played.

The three symptoms share one cause: the code assumes the simplest way of writing a header. It takes one line as one header, one WWW-Authenticate value as one challenge, and any comma in a Transport value as the end of the first transport. RTSP takes its header syntax from HTTP, which allows a value to continue on the next line, allows a list of challenges in one value, and allows commas inside quoted strings. A camera that uses any of these is within its rights.

In read_response, each line of the head goes straight to line.find(':'). Take a WWW-Authenticate line with the value Digest realm="cam", followed by a second line that is a space and then nonce="n1". The second line has no colon, so the whole answer is Malformed. If the nonce is a:b instead, a colon is found and the line becomes a header of its own, whose name is nonce="a and whose value is b". The answer then looks complete, but the challenge has lost its nonce, and nothing says so.

With the new lines, a line that starts with a space or a tab is appended to the value of the last header in parsed.headers. In the first example the stored value becomes Digest realm="cam", nonce="n1", with one space where the line break and the indentation were. The colon in the second example no longer matters, because the colon search is not reached for a continuation. Both versions of the nonce arrive whole in the same header.

Two details of the joining need care. If the header so far has an empty value, as when a camera puts only the name and colon on the first line, no space is put in front, so a continued Content-Length is still a plain number. If the continuation holds only blanks, nothing is added. The value therefore never gains a leading or trailing space from the joining, which matters because to_int accepts a number only when the whole text is one.

A continuation needs something to continue. If the first line after the status line is indented, parsed.headers is still empty, and I let that line take the ordinary path with the colon search, as it does now. A later indented line that contains a colon does change meaning: today it is stored as a separate header, and from now on it belongs to the one before it. That is what the syntax says, and the task asks for it, but it is the one place where an answer that is already accepted gives different headers.

In read_challenge, text is the trimmed value of a whole header, and it is tested for "digest " only at its beginning. For the single value Basic realm="cam", Digest realm="cam", nonce="n1", that test fails and the Digest is never considered, although the comment above the function promises that a usable Digest wins whichever comes first. The promise holds across headers but not within one. The frame source passes every WWW-Authenticate header to this function, so this is the right place to take the list apart.

The opposite order has its own trouble. When an MD5 Digest is followed in the same value by a Digest with SHA-256, the parameters of both probably land in one Challenge, and the later nonce and algorithm overwrite the earlier ones. The mixture is then rejected because of its algorithm, and the first challenge, which we could have answered, goes with it. Once the value is divided, each challenge is judged on its own parameters, so the first is kept and only the second is dropped.

Dividing at every comma would be wrong, because commas also separate the parameters within a challenge. What marks a new challenge is a scheme name, then a blank, then a parameter name and an equals sign. opens_challenge tests for exactly that sequence. A plain realm="cam" fails because the equals sign comes right after the first word, and so does realm = "cam" with spaces around the sign, because the text after the first word then starts with the equals sign.

I keep this test strict on purpose. A simpler rule, under which any word followed by a blank opens a challenge, would break sloppy headers that are read today. For an unquoted realm=Cam, Front door, nonce="n1", it would take Front as a scheme and pull the nonce away from the Digest. With the strict rule, door is followed by a comma and not by an equals sign, so the value stays in one piece. A bare word such as stale between two parameters also leaves the challenge whole.

An alternative would be to look for the literal names Basic and Digest after a comma. I decide against it because a third scheme between them would not be recognised, and its realm or nonce could be taken for a parameter of the challenge before it. Recognising the shape instead of the names separates an unknown scheme as well. Its text then matches neither the Digest test nor, probably, the Basic test further down, so it is simply passed over.

The search for commas has to respect quotes, since qop="auth,auth-int" is a single value. find_unquoted lets a quote open a value only after an equals sign, possibly with spaces between, which is meant to agree with how parameters() reads quoted values. A stray quote elsewhere is an ordinary character and hides nothing. If the closing quote is missing, the rest of the text counts as quoted and find_unquoted returns npos, so a damaged value is not divided at a comma that may belong to it.

read_transport needs the same search. For RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3, header.find(',') stops inside the mode value, and what remains is RTP/AVP/TCP;unicast;mode="PLAY. The reply still says TCP, but the interleaved channels are gone. With find_unquoted no separating comma is found, the whole value is kept, and the loop over parameters(header, ';') gets to see interleaved=2-3. A header with two alternative transports and no quotes is still cut at the same comma as before.

In read_challenge I collect the pieces of all headers in one vector first and then loop over that, instead of nesting a second loop around the body. The order of the headers, and of the challenges within each, is kept, which matters because the last usable Digest is meant to win. The pieces are views into the strings of www_authenticate, and the caller owns those for the whole call. A header with a single challenge gives one piece, equal to the trimmed text used today.

Tests should pin down a continued WWW-Authenticate header, once with a colon in the continuation and once without, and a Content-Length whose number stands on the next line. For read_challenge I would check Basic before Digest in one value, MD5 before SHA-256, and a comma inside a quoted realm that is followed by text resembling a scheme. For read_transport, the quoted mode value should give channels 2 and 3, and a list of two transports should still give the first. An indented line directly after the status line deserves a case too, because it deliberately keeps its present reading.

@@ -2,8 +2,11 @@
  * Turns what an RTSP camera sends, and the URL it is reached by, into plain values.
  * InterleavedReader cuts the byte stream of the connection into RTP/RTCP packets and responses,
  * using read_response() for the latter; the other functions take single headers or the SDP body of
- * such a response. Most of these split their text with parameters(), which lower-cases names, so
- * comparisons are made with lower-case literals. Only InterleavedReader keeps state between calls:
+ * such a response. read_response() joins headers that continue over several lines, so the functions
+ * for single headers get each value in one piece. Most of these split their text with parameters(),
+ * which lower-cases names, so comparisons are made with lower-case literals; where a header may
+ * hold a list, find_unquoted() tells its commas from those inside quoted values.
+ * Only InterleavedReader keeps state between calls:
  * append() adds bytes, and next() is called until it needs more. Input that cannot be read is
  * reported in the result, as an empty optional, Malformed or a cleared flag, or is replaced by a
  * default.
@@ -32,6 +35,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     // Still a view into the caller's text, so it lives no longer than that text does.
     return text;
+}
+
+// Like text.find(wanted, from), but passes over quoted values: in mode="PLAY,RECORD",x the comma
+// found is the second one. `from` must not lie inside a quoted value.
+std::size_t find_unquoted(std::string_view text, char wanted, std::size_t from = 0) {
+    // As in parameters(), a quote opens a value only after '=', with or without spaces between;
+    // anywhere else it is an ordinary character.
+    bool after_equals = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == wanted) return i;
+        if (text[i] == '"' && after_equals) {
+            const std::size_t close = text.find('"', i + 1);
+            // Without a closing quote the value runs to the end of the text.
+            if (close == std::string_view::npos) return std::string_view::npos;
+            i = close;
+            after_equals = false;
+        } else if (text[i] != ' ') {
+            after_equals = text[i] == '=';
+        }
+    }
+    return std::string_view::npos;
 }
 
 // `prefix` has to be lower case already; only `text` is converted.
@@ -135,6 +159,36 @@
     return out;
 }
 
+// Whether the text after a comma begins a new challenge, as in Basic realm="x", or goes on with the
+// parameters of the one before, as in nonce="x".
+bool opens_challenge(std::string_view text) {
+    text = trim(text);
+    const std::size_t word_end = std::min(text.find_first_of(" \t=,"), text.size());
+    // A scheme is followed by a blank and then by a name with its '='. After a parameter's own name
+    // the '=' comes at once (also in realm = "x"), and a lone word has a comma or nothing there.
+    const std::string_view rest = trim(text.substr(word_end));
+    const std::size_t stop = rest.find_first_of("=,");
+    return stop != std::string_view::npos && stop > 0 && rest[stop] == '=';
+}
+
+// Adds the challenges of one WWW-Authenticate value to `out`, in their order. The value may be a
+// list: Basic realm="a", Digest realm="a", nonce="b" gives two. The views point into `header`.
+void add_challenges(std::vector<std::string_view>& out, std::string_view header) {
+    std::size_t start = 0;
+    std::size_t comma = find_unquoted(header, ',');
+    while (comma != std::string_view::npos) {
+        const std::size_t next = comma + 1;
+        // The comma is dropped only where it divides two challenges; the others stay in the text
+        // for parameters().
+        if (opens_challenge(header.substr(next))) {
+            out.push_back(trim(header.substr(start, comma - start)));
+            start = next;
+        }
+        comma = find_unquoted(header, ',', next);
+    }
+    out.push_back(trim(header.substr(start)));
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view url) {
@@ -240,8 +294,18 @@
     parsed.reason = std::string(trim(status_line.substr(3)));
     while (!head.empty()) {
         const std::string_view line = take_line(head);
+        // A line that begins with a blank continues the header before it, whether or not it holds a
+        // colon. One space takes the place of the line break and the blanks around it.
+        if (!parsed.headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            std::string& continued = parsed.headers.back().second;
+            const std::string_view more = trim(line);
+            if (!continued.empty() && !more.empty()) continued += ' ';
+            continued += more;
+            continue;
+        }
         const std::size_t colon = line.find(':');
-        // One line without a colon, or with nothing before it, makes the whole answer malformed.
+        // Any other line without a colon, or with nothing before it, makes the whole answer
+        // malformed.
         if (colon == std::string_view::npos || colon == 0) return ReadResult::Malformed;
         parsed.headers.emplace_back(lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
     }
@@ -370,12 +434,15 @@
     return track;
 }
 
-// Picks one scheme from all the headers. A usable Digest wins over Basic whichever comes first,
-// and the last usable Digest wins over earlier ones. The scheme stays None if nothing fits.
+// Picks one scheme from all the headers, each of which may hold several challenges. A usable Digest
+// wins over Basic whichever comes first, and the last usable Digest wins over earlier ones. The
+// scheme stays None if nothing fits.
 Challenge read_challenge(const std::vector<std::string>& www_authenticate) {
     Challenge best;
-    for (const std::string& header : www_authenticate) {
-        const std::string_view text = trim(header);
+    // One entry for each challenge, so that the parameters of one cannot overwrite another's.
+    std::vector<std::string_view> challenges;
+    for (const std::string& header : www_authenticate) add_challenges(challenges, header);
+    for (const std::string_view text : challenges) {
         if (starts_with_nocase(text, "digest ")) {
             // Filled separately and copied to `best` only once it has proved usable, so a rejected
             // challenge leaves no fields behind.
@@ -408,8 +475,9 @@
 
 TransportReply read_transport(std::string_view header) {
     TransportReply reply;
-    // Commas separate alternative transports; only the first is read.
-    header = trim(header.substr(0, std::min(header.find(','), header.size())));
+    // Commas separate alternative transports; only the first is read. A comma inside quotes, as in
+    // mode="PLAY,RECORD", belongs to the value and does not end the transport.
+    header = trim(header.substr(0, std::min(find_unquoted(header, ','), header.size())));
     // The transport itself comes out of parameters() as a name without a value, in lower case,
     // hence the comparison with "rtp/avp/tcp".
     for (const auto& [name, value] : parameters(header, ';')) {
